The DDS reader understands only the old pixel format fields. A file whose fourCC is "DX10", which current texture tools commonly write, is refused even when it holds plain DXT1/3/5 blocks or ordinary 8-bit pixels. A 24- or 32-bit file whose red mask says red comes first loads with red and blue exchanged. We want DX10 files to load when they hold a single 2D picture in a format the engine already has a kind for, sRGB variants included, and red-first files to keep their colours. DX10 cube maps, arrays and other formats should be reported as unsupported, and a truncated DX10 block as a damaged file.

DdsKind decides everything about the pixels from three header fields: fourCC, bits and alphaMask. It knows the codes DXT1, DXT3 and DXT5, and otherwise goes by the bit count. That covers files from older tools, but it leaves two gaps. One makes valid files fail to load, and the other loads them with wrong colours.

The first gap is the fourCC "DX10". It means that the real pixel format is in a further 20-byte block between the 124-byte header and the pixels. DdsKind has no case for it, so the code falls through to the switch on d.bits. Writers normally leave the bit count at zero there, so the result is 0 and ReadDDS returns e_ImageUnsupported. The pixels behind that block are often the same DXT blocks that the reader takes under the old codes.

The second gap is the channel order. ReadDdsLevel calls SwapRow for every uncompressed picture with 3 or 4 bytes per pixel, because it assumes that blue comes first. The header states the order in its red mask, at offset 88 of the block, but ParseDds does not read that field. A file with red in the lowest byte is therefore swapped although it is already in the order the engine wants.

Take a 32-bit file with red mask 0x000000FF and alpha mask 0xFF000000, and a pixel stored as 10 20 30 FF. Today DdsKind gives 6, SwapRow exchanges bytes 0 and 2, and the image holds 30 20 10 FF. With the red mask respected, the kind is still 6 but the bytes stay 10 20 30 FF. A file with red mask 0x00FF0000 and the same bytes is still swapped to 30 20 10 FF, which is correct for it.

For the other gap, take a 4 x 4 DX10 file with one level, bit count 0 and format number 71, which is BC1 and thus the same data as DXT1. Today it ends in e_ImageUnsupported. With the extension block read, the format maps to kind 7, the file position is already past the 20 bytes, and the single 8-byte block row is read as it would be for a DXT1 file.

The second gap comes from a simple cause: the kind alone does not say how the bytes lie in the file. So I let the header evaluation return a small sDdsLayout with the kind and a blueFirst flag, and DdsKind becomes DdsLayout. ReadDdsLevel then no longer guesses from the pixel size whether to swap; it is told. The alternative is to read everything as today and call SwapRedBlue on the image for red-first files. That would swap twice to arrive at the original bytes, and it would hide the decision away from the masks that justify it.

The default for the old header needs care. I treat a file as red-first only when the red mask is exactly 0xFF, and as blue-first in every other case, including a mask of zero. Some writers fill in the bit count and nothing else, and those files read as blue-first today. The existing tests that read small uncompressed DDS files and expect e_ImageOk probably use either a blue-first mask or none, so this default should keep their pixels as they are.

For the DX10 block I map only formats whose bytes match a kind the image already has. R8G8B8A8 becomes kind 6 without a swap, B8G8R8A8 becomes kind 6 with one, and B8G8R8X8 becomes kind 5 with one. BC1, BC2 and BC3 become 7, 8 and 9. The single-channel R8 format becomes kind 1, which is also what the old header gives for 8 bits. Any other number gives kind 0 and therefore e_ImageUnsupported, as today.

The sRGB variants map to the same kinds as their plain counterparts. The kind table has no notion of colour space, and an old DXT1 file cannot say which one it uses either. The stored bytes are identical, so refusing the sRGB numbers would reject usable files without protecting anything.

The extension block can also describe things that a cImage cannot hold. Its dimension field is 3 for a 2D texture, the 0x4 bit of its flags marks a cube map, and its array size counts the pictures. DdsExtensionLayout refuses any other dimension, the cube flag and an array size above 1. The cube check on caps2 in ReadDDS stays in front, but it is not enough by itself, because a DX10 file may state the cube only in its own flags. I let an array size of 0 pass as one picture, in the same spirit as the mipmap count of 0 that already means one level.

If the file ends inside the 20 bytes, that is a damaged file and not an unknown variant. I return Damaged with its own text, just as the 124-byte header does with "short header". The caller then gets e_ImageDecodeFailed and a warning in the log. This happens before Create, so the image passed in is left as it was.

The extension has to be read before the size check and before any level, since reading it is also what moves the file to the first pixel. ReadDDS is the right place for that: ParseDds and the layout functions work only on bytes and fields already in memory, and I want to keep them free of file access. The existing size check then covers DX10 files as well, because width and height still come from the main header.

Callers do not need to change. ReadImage sends the extension "dds" to ReadDDS, whose signature and result codes stay the same. What a caller notices is that some files which gave e_ImageUnsupported now load, that red-first files show their true colours, and that a cut DX10 block is reported as damaged.

Tests should pin both channel orders with the same pixel bytes, for 24 and 32 bits, and a header with a zero red mask. For DX10 they should cover format 28 against 87, one compressed format together with its sRGB number, and a file with two levels, to prove that the pixels start right after the 20 bytes. The refusals deserve one case each: flag 4, array size 2, dimension 4 and an unmapped format give e_ImageUnsupported, and a file cut inside the block gives e_ImageDecodeFailed.

@@ -91,12 +91,45 @@
 // Fields of the 124-byte DDS header (offsets after the "DDS " magic).
 struct sDdsHeader {
     uint32_t flags, height, width, mipmaps;
-    uint32_t pfFlags, fourCC, bits, alphaMask;
+    uint32_t pfFlags, fourCC, bits, redMask, alphaMask;
     uint32_t caps2;
 };
 
 // A set caps2 bit marks a cube map; these are refused as unsupported before any storage is made.
 constexpr uint32_t kDdsCubeMap = 0x200;
+
+// Fields of the 20-byte block that follows the header when its fourCC is "DX10".
+struct sDdsExtension {
+    uint32_t format, dimension, miscFlags, arraySize;
+};
+
+// The extension's own marks for a 2D texture (dimension) and a cube map (miscFlags).
+constexpr uint32_t kDdsTexture2D = 3;
+constexpr uint32_t kDdsMiscCubeMap = 0x4;
+
+// The extension's format numbers that match a pixel kind of the engine.
+enum : uint32_t {
+    e_DxgiR8G8B8A8 = 28,
+    e_DxgiR8G8B8A8Srgb = 29,
+    e_DxgiR8 = 61,
+    e_DxgiBC1 = 71,
+    e_DxgiBC1Srgb = 72,
+    e_DxgiBC2 = 74,
+    e_DxgiBC2Srgb = 75,
+    e_DxgiBC3 = 77,
+    e_DxgiBC3Srgb = 78,
+    e_DxgiB8G8R8A8 = 87,
+    e_DxgiB8G8R8X8 = 88,
+    e_DxgiB8G8R8A8Srgb = 91,
+    e_DxgiB8G8R8X8Srgb = 93,
+};
+
+// How the pixels lie in the file: the pixel kind (0 for a variant the engine does not take) and
+// whether blue is the first byte, so that the rows need their red and blue swapped.
+struct sDdsLayout {
+    int kind;
+    bool blueFirst;
+};
 
 // Each field is a little-endian 32-bit value at its offset in the header block, so h must point to
 // at least 112 readable bytes.
@@ -109,9 +142,20 @@
     d.pfFlags = U32(h + 76);
     d.fourCC = U32(h + 80);
     d.bits = U32(h + 84);
+    d.redMask = U32(h + 88);
     d.alphaMask = U32(h + 100);
     d.caps2 = U32(h + 108);
     return d;
+}
+
+// Reads the first four fields of the extension block; h must point to at least 16 readable bytes.
+sDdsExtension ParseDdsExtension(const uint8_t* h) {
+    sDdsExtension e;
+    e.format = U32(h);
+    e.dimension = U32(h + 4);
+    e.miscFlags = U32(h + 8);
+    e.arraySize = U32(h + 12);
+    return e;
 }
 
 // Packs the first character into the lowest byte, matching how U32 reads four header bytes, so
@@ -121,30 +165,65 @@
            static_cast<uint32_t>(d) << 24;
 }
 
-// Pixel kind of the header; 0 for a variant the engine does not take.
-int DdsKind(const sDdsHeader& d) {
+// Pixel layout of a file without the extension block.
+sDdsLayout DdsLayout(const sDdsHeader& d) {
     // The fourCC wins over the bit count. Uncompressed 16-bit data needs alpha mask 0xFF00 or is
     // refused, and 32-bit data gives 6 with mask 0xFF000000 and 5 otherwise.
-    if (d.fourCC == FourCC('D', 'X', 'T', '1')) return 7;
-    if (d.fourCC == FourCC('D', 'X', 'T', '3')) return 8;
-    if (d.fourCC == FourCC('D', 'X', 'T', '5')) return 9;
+    if (d.fourCC == FourCC('D', 'X', 'T', '1')) return {7, false};
+    if (d.fourCC == FourCC('D', 'X', 'T', '3')) return {8, false};
+    if (d.fourCC == FourCC('D', 'X', 'T', '5')) return {9, false};
+    // Only a red mask on the lowest byte means red first. Any other mask, also a missing one,
+    // reads as the usual blue-first order.
+    const bool blueFirst = d.redMask != 0xFF;
     switch (d.bits) {
         case 8:
-            return 1;
+            return {1, false};
         case 16:
-            return d.alphaMask == 0xFF00 ? 2 : 0;
+            return {d.alphaMask == 0xFF00 ? 2 : 0, false};
         case 24:
-            return 4;
+            return {4, blueFirst};
         case 32:
-            return d.alphaMask == 0xFF000000u ? 6 : 5;
+            return {d.alphaMask == 0xFF000000u ? 6 : 5, blueFirst};
         default:
-            return 0;
+            return {0, false};
+    }
+}
+
+// Pixel layout of a file with the extension block, which replaces the header's own pixel format.
+sDdsLayout DdsExtensionLayout(const sDdsExtension& e) {
+    // An image holds one 2D picture. An array size of 0 is taken as one picture.
+    if (e.dimension != kDdsTexture2D || (e.miscFlags & kDdsMiscCubeMap) != 0 || e.arraySize > 1)
+        return {0, false};
+    // The kinds carry no colour space, so an sRGB format reads like its plain counterpart.
+    switch (e.format) {
+        case e_DxgiR8:
+            return {1, false};
+        case e_DxgiB8G8R8X8:
+        case e_DxgiB8G8R8X8Srgb:
+            return {5, true};
+        case e_DxgiR8G8B8A8:
+        case e_DxgiR8G8B8A8Srgb:
+            return {6, false};
+        case e_DxgiB8G8R8A8:
+        case e_DxgiB8G8R8A8Srgb:
+            return {6, true};
+        case e_DxgiBC1:
+        case e_DxgiBC1Srgb:
+            return {7, false};
+        case e_DxgiBC2:
+        case e_DxgiBC2Srgb:
+            return {8, false};
+        case e_DxgiBC3:
+        case e_DxgiBC3Srgb:
+            return {9, false};
+        default:
+            return {0, false};
     }
 }
 
 // Rows (block rows for compressed kinds) come top-down in the file and are
 // stored bottom-up.
-bool ReadDdsLevel(cFile& file, cImage& image, int level) {
+bool ReadDdsLevel(cFile& file, cImage& image, int level, bool blueFirst) {
     const size_t rowSize = image.RowSize(level);
     // For compressed kinds this counts block rows, since RowSize then covers a row of blocks.
     const size_t rows = image.LevelSize(level) / rowSize;
@@ -152,9 +231,9 @@
     for (size_t r = 0; r < rows; ++r) {
         uint8_t* row = image.Data(level) + (rows - 1 - r) * rowSize;
         if (!ReadExactly(file, row, rowSize)) return false;
-        // Only uncompressed 3- and 4-byte pixels are reordered; 1- and 2-byte pixels and
-        // compressed blocks are copied as they are.
-        if (!image.Compressed() && (bytes == 3 || bytes == 4)) SwapRow(row, image.LevelWidth(level), bytes);
+        // The layouts set blueFirst for 3- and 4-byte pixels only; red-first pixels, 1- and 2-byte
+        // pixels and compressed blocks are copied as they are.
+        if (blueFirst) SwapRow(row, image.LevelWidth(level), bytes);
     }
     return true;
 }
@@ -171,17 +250,26 @@
     if (!ReadExactly(file, header, sizeof header)) return Damaged(path, "short header");
     const sDdsHeader d = ParseDds(header);
     if (d.caps2 & kDdsCubeMap) return e_ImageUnsupported;
-    const int kind = DdsKind(d);
-    if (kind == 0) return e_ImageUnsupported;
+    sDdsLayout layout;
+    if (d.fourCC == FourCC('D', 'X', '1', '0')) {
+        // The block stands between the header and the pixels, so reading it whole also leaves the
+        // file at the first level.
+        uint8_t extension[20];
+        if (!ReadExactly(file, extension, sizeof extension)) return Damaged(path, "short DX10 header");
+        layout = DdsExtensionLayout(ParseDdsExtension(extension));
+    } else {
+        layout = DdsLayout(d);
+    }
+    if (layout.kind == 0) return e_ImageUnsupported;
     if (!SaneSize(d.width, d.height)) return Damaged(path, "picture size out of range");
     // A mipmap count of 0 still means one level, and counts above 32 are cut to 32; for example,
     // 40 gives 32 levels.
-    image->Create(d.mipmaps == 0 ? 1 : static_cast<int>(std::min<uint32_t>(d.mipmaps, 32)), kind, d.width,
-                  d.height);
+    image->Create(d.mipmaps == 0 ? 1 : static_cast<int>(std::min<uint32_t>(d.mipmaps, 32)), layout.kind,
+                  d.width, d.height);
     // Levels follow each other in the file from the largest down, so they are read in order; any
     // short level clears the whole image.
     for (int level = 0; level < image->Levels(); ++level)
-        if (!ReadDdsLevel(file, *image, level)) {
+        if (!ReadDdsLevel(file, *image, level, layout.blueFirst)) {
             image->Clear();
             return Damaged(path, "file ends inside the pixels");
         }
